The reverb gate's hold and release are set in milliseconds, but the tests that measure its curve only run the engine at 48 kHz. A mistake in converting those times to samples at any other rate would pass unnoticed, and a host may well run at 44.1 or 96 kHz. Please have the hold, release and reopening checks cover 44.1, 48 and 96 kHz, with the same expected gains and tolerances at each rate. The hits must fall at the same milliseconds at every rate, and a failure should say which rate it belongs to.

The two tests that measure the gate gain work by division. `renderGate` plays the same hits once with the gate set and once with it at 0, and `gateAt` divides the two reverb returns around a given moment. The expected values are physical ones: a gain of 1 while the gate holds, then e^-1 at 30 ms and e^-3 at 90 ms after it closes. Nothing in those expectations depends on the sample rate, yet the measurement is tied to one.

There are three ties. `renderGate` builds `EngineHarness h;`, which takes the constructor's default rate of 48000. `gateAt` calls `ms(atMs)` without a rate, and `ms` also defaults to 48000. The averaging window is written as 24 samples to each side, which is 1 ms only at 48 kHz. The hits themselves are spaced by calls such as `h.render(ms(300))`, so they carry the same assumption.

That leaves a real gap, because the hold must become a count of samples and the release a factor per sample. `ReverbStage` is given its rate in `prepare` and keeps a hold counted in samples, so the conversion probably happens there. If it used a fixed 48000, both gate measurements would still pass. I want a check that fails in that case.

Changing only the harness's rate would not be enough. At 96 kHz, `ms(230)` still gives sample 11040, which is 115 ms into the render. A gate of 200 ms is still open then, so the ratio would be about 1 where the check expects about 0.37. The reading would be wrong even with a correct engine, so the rate has to reach the render, the spacing of the hits and the reading together.

I therefore let `renderGate` take the sample rate and keep it in `GatedReturns` next to the two returns it describes. `gateAt` then converts with the rate the audio was made at, and a test cannot pass a different one by accident. The alternative is a rate argument on `gateAt`, but then every check would have to repeat it, and forgetting it once would silently read the wrong moment. I make the rate a required first argument of `renderGate` because both of its callers choose one, and this keeps the play function last.

For the hits I add a small helper, `renderMs`, which renders a number of milliseconds at the harness's own rate, taken from `currentSampleRate()` on the engine. The play functions can then stay free of captures. They say 300, 100 and 200 ms and mean it at every rate. With plain `ms(300)` the kachi would come 150 ms after the first odaiko at 96 kHz, and the checks at 340 and 450 ms would no longer look at the events they describe.

The window follows the rate as well. Half a millisecond is 24 samples at 48 kHz, so the sum there covers exactly the samples it covers today. At 96 kHz it is 48 samples to each side. At 44.1 kHz it is 22.05, which `ms` truncates to 22, so the window is 44 samples and a hair under 1 ms. That is harmless, because the numerator and the denominator use the same window. The comment that speaks of 48 samples needs rewording, since that number is now only the 48 kHz case.

Consider the reading at 230 ms with a 200 ms gate. At 48 kHz the present lines centre it on sample 11040 and the new ones do the same. At 96 kHz the new lines centre it on 22080, and at 44.1 kHz on about 10143. In each case that is 30 ms after the gate closes, so the expected gain is e^-1, about 0.37, and the tolerance of 0.03 can stay.

The rates are worth choosing with care. Suppose the release factor were worked out for 48 kHz regardless of the real rate. At 96 kHz the release would take 15 ms instead of 30, and the gain at 230 ms would be e^-2, about 0.14, which is far outside the tolerance. At 44.1 kHz the release would stretch to about 32.7 ms and the gain would be about 0.40, which misses by only a little more than 0.03. So 96 kHz is the sensitive case, while 44.1 kHz is the common one. I keep 48 kHz so that no present check is lost.

A hold counted at a fixed 48 kHz would show up too. A gate of 200 ms would be 9600 samples, which last only 100 ms at 96 kHz, and the reading at 195 ms would have fallen to about 0.04 where the test demands 1 within 0.001. In the second test, the check just after the kachi shows that the gate stays shut at each rate, and the check 50 ms after the second odaiko shows that it is open again.

I loop over the rates inside the two existing tests instead of writing separate ones or turning them into parameterised tests. The hits and expectations are identical, so copies would only drift apart, and the test names stay as they are for anyone who filters by them. The cost of a loop is that a failed check no longer says by itself which pass it came from, so each pass opens with `SCOPED_TRACE(rate)`, and the message then carries the rate.

All checks keep their values and tolerances, and they run three times instead of once. Each pass renders twice, so the two tests do about three times the rendering or somewhat more, since 96 kHz needs twice the samples. The renders last 600 ms each, so I expect that to be acceptable. One thing rests on code elsewhere: the harness has to pass its constructor's rate on to the engine's `prepare`, which it almost certainly does, since that is the argument's purpose.

@@ -17,19 +17,25 @@
 
 constexpr int odaiko = 0, kachi = 4;
 
+/** The rates the gate is measured at. Its hold and release are times, so the gain at a given
+    millisecond has to be the same at each of them. */
+constexpr double gateRates[]{44100.0, 48000.0, 96000.0};
+
 /** The gated and the ungated reverb return of the same hits: the ratio is the gate gain. */
 struct GatedReturns
 {
     std::vector<float> gated, open;
+    double sampleRate = 48000.0; // of both returns
 
     double gateAt(double atMs) const
     {
-        // Averages over 48 samples, 1 ms at 48 kHz, because single samples may cross zero. The
+        // Averages over 1 ms, 48 samples at 48 kHz, because single samples may cross zero. The
         // window must start inside the render, and the open return must not be silent there, or
         // the division has no meaning.
-        const int i = ms(atMs);
+        const int i = ms(atMs, sampleRate);
+        const int half = ms(0.5, sampleRate);
         double g = 0.0, o = 0.0;
-        for (int k = i - 24; k < i + 24; ++k)
+        for (int k = i - half; k < i + half; ++k)
         {
             g += std::abs(gated[static_cast<std::size_t>(k)]);
             o += std::abs(open[static_cast<std::size_t>(k)]);
@@ -38,13 +44,22 @@
     }
 };
 
-GatedReturns renderGate(float gateMs, const std::function<void(EngineHarness&)>& play)
+/** Renders this many milliseconds more at the harness's own sample rate. */
+void renderMs(EngineHarness& h, double milliseconds)
+{
+    h.render(ms(milliseconds, h.engine.currentSampleRate()));
+}
+
+/** Plays the hits gated and ungated at one sample rate. The play function should space its hits
+    with renderMs, so that they fall at the same times at any rate. */
+GatedReturns renderGate(double sampleRate, float gateMs,
+                        const std::function<void(EngineHarness&)>& play)
 {
     auto render = [&](float gate)
     {
         // A fresh harness for each pass gives both renders the same start. The play function has
         // to make the same calls both times, so that only the gate differs.
-        EngineHarness h;
+        EngineHarness h(sampleRate);
         h.isolate(odaiko);
         h.isolate(kachi);
         h.set(odaiko, ControlId::Space, 60.0f);
@@ -54,41 +69,49 @@
         play(h);
         return h.out.reverbLeft;
     };
-    return {render(gateMs), render(0.0f)};
+    return {render(gateMs), render(0.0f), sampleRate};
 }
 
 TEST(ReverbGate, HoldsForTheGateTimeThenClosesWithThirtyMillisecondRelease)
 {
-    const auto r = renderGate(200.0f,
-                              [](EngineHarness& h)
-                              {
-                                  h.noteOn(odaiko);
-                                  h.render(ms(600));
-                              });
-    EXPECT_NEAR(r.gateAt(100), 1.0, 1e-3);
-    EXPECT_NEAR(r.gateAt(195), 1.0, 1e-3);
-    // One release time after the gate closes at 200 ms the gain is e^-1, about 0.37. At 290 ms,
-    // three release times on, it is e^-3, about 0.05.
-    EXPECT_NEAR(r.gateAt(230), std::exp(-1.0), 0.03);
-    EXPECT_NEAR(r.gateAt(290), std::exp(-3.0), 0.01);
+    for (const double rate : gateRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto r = renderGate(rate, 200.0f,
+                                  [](EngineHarness& h)
+                                  {
+                                      h.noteOn(odaiko);
+                                      renderMs(h, 600);
+                                  });
+        EXPECT_NEAR(r.gateAt(100), 1.0, 1e-3);
+        EXPECT_NEAR(r.gateAt(195), 1.0, 1e-3);
+        // One release time after the gate closes at 200 ms the gain is e^-1, about 0.37. At
+        // 290 ms, three release times on, it is e^-3, about 0.05.
+        EXPECT_NEAR(r.gateAt(230), std::exp(-1.0), 0.03);
+        EXPECT_NEAR(r.gateAt(290), std::exp(-3.0), 0.01);
+    }
 }
 
 TEST(ReverbGate, OnlySoundsThatSendToTheReverbOpenIt)
 {
-    const auto r = renderGate(100.0f,
-                              [](EngineHarness& h)
-                              {
-                                  h.noteOn(odaiko);
-                                  h.render(ms(300));
-                                  h.noteOn(kachi); // Space 0: the gate stays shut
-                                  h.render(ms(100));
-                                  h.noteOn(odaiko);
-                                  h.render(ms(200));
-                              });
-    // The gate closed at 100 ms and the kachi came at 300 ms. Had that hit opened it, the ratio at
-    // 340 ms would be near 1. The odaiko at 400 ms does open it again.
-    EXPECT_LT(r.gateAt(340), 0.01);
-    EXPECT_NEAR(r.gateAt(450), 1.0, 1e-3);
+    for (const double rate : gateRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto r = renderGate(rate, 100.0f,
+                                  [](EngineHarness& h)
+                                  {
+                                      h.noteOn(odaiko);
+                                      renderMs(h, 300);
+                                      h.noteOn(kachi); // Space 0: the gate stays shut
+                                      renderMs(h, 100);
+                                      h.noteOn(odaiko);
+                                      renderMs(h, 200);
+                                  });
+        // The gate closed at 100 ms and the kachi came at 300 ms. Had that hit opened it, the
+        // ratio at 340 ms would be near 1. The odaiko at 400 ms does open it again.
+        EXPECT_LT(r.gateAt(340), 0.01);
+        EXPECT_NEAR(r.gateAt(450), 1.0, 1e-3);
+    }
 }
 
 TEST(ReverbGate, BelowOneMillisecondTheTailIsNeverGated)
